A walk with several workers cannot survive an exception. If the visitor passed to `walk_folder_shared` throws, for example `std::bad_alloc` while storing an entry, the whole program is terminated, whichever worker was calling it. The same happens when a helper thread cannot be started after another one is already running. The caller should instead receive the visitor's exception once all workers have ended, with the walk stopping early rather than finishing the tree. When a helper thread cannot be started, the walk should still report every file, using the threads it has.

`walk_folder_shared` keeps its helpers in a `std::vector<std::thread>`, runs `work` itself as worker 0, and then joins the helpers. The visitor is called directly from the `EntryKind::file` case, with nothing around it that catches. In a helper, an exception from `on_file` therefore leaves the thread function, and the standard library answers that with `std::terminate`. In worker 0 the exception unwinds out of `work` before the join loop is reached, so the vector destroys threads that are still joinable, and that also calls `std::terminate`. A caller that wraps the walk in its own `try` gains nothing once there are helpers.

Starting the helpers has the same weakness. If `emplace_back` succeeds for worker 1 and throws `std::system_error` for worker 2, the unwinding destroys the joinable thread of worker 1. A shortage of threads, which only makes the walk slower, then ends the program. `src/library/game_entries.cpp` uses the shared walk, so this is code that the program itself relies on and not only its tests.

I catch at the visitor call and not around the whole of `work`. The loop there reads from a raw `dir`, so an exception that passes through it probably skips the cleanup that follows the loop and leaves the descriptor open. If the exception is caught right at the call, the function goes on to the next iteration, sees that the walk is to stop, and leaves by the same `break` that cancellation uses. The busy count and the waiting workers should then need no special handling either, because the worker returns from the folder in the ordinary way.

The exception needs a place that outlives the worker, and `SharedWalk` is the natural one. It gets a `std::exception_ptr` called `failure`, written under `lock`, and an atomic `failed` that can be read for each directory entry without taking the mutex. `keep_failure` stores only the first exception, since the caller can receive just one. It takes `walk.lock` itself, so the visitor must run without that lock held. That is probably so already, because the workers could not read folders together otherwise, but I still have to check it in `work`.

The caller's `cancel` flag cannot carry the stop signal: it is a pointer to const and may be null. Instead, `stopped` combines `cancelled(cancel)` with `walk.failed`, and it replaces the two places that test for cancellation, one per entry and one before the next folder is taken. Other workers may still finish the visitor call they are in, and then they stop at their next entry. The comment at the end of `work` speaks only of a cancelled walk, so it has to cover a failed one as well.

Take three workers and a visitor that throws `std::runtime_error` on the name `b.zip`. Under the present lines the program is terminated, whether worker 0 or worker 2 meets that file. Under the new lines that worker records the exception, `stopped` becomes true for all three, the helpers are joined, and `std::rethrow_exception` hands the `std::runtime_error` to the caller. With `workers` equal to 1 there are no helpers, and the exception already reaches the caller today; it still does.

For the helpers, take `workers` equal to 4 where the third `emplace_back` throws. The new lines keep workers 1 and 2, run worker 0 as usual, and walk the whole tree with three threads. I prefer that to passing the error on, because all workers take folders from the same `pending` stack, so none of them owns a part of the tree. The numbers given to the visitor stay below `workers`, so a caller that keeps one slot per worker merely finds an empty one. I catch `std::exception` so that a failed allocation in the vector is treated in the same way.

The rethrow comes after the join loop, so no helper can touch `walk` or the visitor any more, and `failure` can be read without the lock. A test should use a visitor that throws on one known file, run it with one worker and with several, and expect that same exception type each time. It should also walk the same tree again afterwards with a visitor that does not throw and expect every file. A failing thread start is hard to provoke in a unit test, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -97,7 +98,22 @@
     std::vector<std::string> pending; // folders found and not yet entered
     std::unordered_set<FolderId, FolderIdHash> entered;
     int busy = 0; // workers inside a folder, which may find more
+    std::exception_ptr failure;      // the first exception out of the visitor
+    std::atomic<bool> failed{false}; // set with `failure`, read without the lock
 };
+
+// Whether the walk is to end early: the caller cancelled it, or the visitor threw.
+bool stopped(const SharedWalk& walk, const std::atomic<bool>* cancel) {
+    return cancelled(cancel) || walk.failed.load(std::memory_order_relaxed);
+}
+
+// Keeps the exception being handled for the caller of the walk, unless an earlier one is kept.
+void keep_failure(SharedWalk& walk) {
+    std::lock_guard<std::mutex> hold(walk.lock);
+    if (walk.failure == nullptr)
+        walk.failure = std::current_exception();
+    walk.failed.store(true, std::memory_order_relaxed);
+}
 
 // Reads one folder: its files go to the visitor, its folders (when recursive) to `found`.
 void read_folder(SharedWalk& walk, const std::string& path, bool recursive, int worker,
@@ -120,7 +136,7 @@
         return;
     }
     while (const struct dirent* entry = readdir(dir)) {
-        if (cancelled(cancel))
+        if (stopped(walk, cancel))
             break;
         const char* name = entry->d_name;
         if (is_dot_entry(name))
@@ -130,7 +146,12 @@
             continue;
         switch (entry_kind(fd, name, entry->d_type)) {
         case EntryKind::file:
-            on_file(worker, path, name, strlen(name));
+            try {
+                on_file(worker, path, name, strlen(name));
+            } catch (...) {
+                // Let out of a helper thread, it would end the program.
+                keep_failure(walk);
+            }
             break;
         case EntryKind::folder:
             if (recursive)
@@ -150,7 +171,7 @@
     std::unique_lock<std::mutex> hold(walk.lock);
     for (;;) {
         walk.changed.wait(hold, [&] { return !walk.pending.empty() || walk.busy == 0; });
-        if (walk.pending.empty() || cancelled(cancel))
+        if (walk.pending.empty() || stopped(walk, cancel))
             break;
         std::string path = std::move(walk.pending.back());
         walk.pending.pop_back();
@@ -164,7 +185,7 @@
         found.clear();
         walk.changed.notify_all();
     }
-    // A cancelled walk leaves its folders: the others stop waiting for them.
+    // A cancelled or failed walk leaves its folders: the others stop waiting for them.
     walk.pending.clear();
     walk.changed.notify_all();
 }
@@ -178,11 +199,19 @@
     SharedWalk walk;
     walk.pending.push_back(folder);
     std::vector<std::thread> helpers;
-    for (int worker = 1; worker < workers; ++worker)
-        helpers.emplace_back(work, std::ref(walk), recursive, worker, std::cref(on_file), cancel);
+    try {
+        for (int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, std::ref(walk), recursive, worker, std::cref(on_file),
+                                 cancel);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one walk the whole tree.
+    }
     work(walk, recursive, 0, on_file, cancel);
     for (std::thread& helper : helpers)
         helper.join();
+    // Only now, for a helper still running would use `walk` and the visitor.
+    if (walk.failure != nullptr)
+        std::rethrow_exception(walk.failure);
 }
 
 void walk_folder(const char* folder, bool recursive, const FileVisitor& on_file,
